When vorn_datum_set fails, it can leave its work half done. A rejected towgs84 list has already overwritten the object's datum_params. A catalog name that cannot be copied costs the object the name it had, yet leaves its kind as DATUM_GRIDSHIFT. A named datum can leave its ellipsoid in the parameter list without its shift.

After a failed call, the object should keep its earlier shift parameters and catalog name, and its kind should be DATUM_UNKNOWN. A named datum should add all of its entries or none. Accepted definitions, return values and error codes must stay the same.

vorn_datum_set turns a parameter list into the datum fields of an object, and it does so in stages. It first expands a named datum into extra list entries, then picks one of the shift forms and fills the object. The stages share one weakness: each writes to its final destination while it can still fail. The return value correctly says that the call failed, but the object and the list may be left in a state that matches neither the old definition nor the new one.

The clearest case is towgs84. The pointer p is set to vorndef->datum_params, and all seven elements are zeroed before the text of the list is fetched. Every number read through p therefore lands in the object immediately. The comment there says that a bad value makes the list no shift at all, but by the time a bad value is found, the previous parameters are already gone.

Take an object whose datum_params are 10, 20, 30, 0, 0, 0, 0 and a list holding towgs84=1,2,x. Under the present code the call fails and datum_params hold 1, 2, 0, 0, 0, 0, 0, which is a mixture that nobody asked for. With the numbers collected in a local array, the call fails in the same way and datum_params still hold 10, 20, 30, 0, 0, 0, 0.

The remedy for this stage is small because the reading code already works through the name p. If p becomes a local array of seven doubles initialised to zero, the reading and the unit conversion work on it unchanged. A single memcpy into datum_params follows once the conversion is done. An early return on a bad value then never reaches the object's parameters.

An accepted list must give the same numbers as before. For towgs84=1,2,3,0,0,1,2 the kind is DATUM_7PARAM, the third rotation becomes 4.84813681109536e-06 radians and the scale becomes 1.000002. The copy happens after both branches of the kind test, so a plain three-parameter list is stored too, with zeros in the last four elements. Putting the copy inside the seven-parameter branch would lose the translations of every DATUM_3PARAM object.

The catalog branch has the same fault in a different form. It sets the kind to DATUM_GRIDSHIFT, releases the old catalog_name and only then tries to copy the new one. If the copy fails, the object claims a grid shift but has a null name. I want the copy made first into a local pointer. The old name is released, the new one stored and the kind set only when that pointer is not null. The date is still read afterwards, and only when the list has a date key.

The named datum is the third case. append_node both builds a node and links it at the end of the list, so the ellipsoid entry is already linked when the shift entry is attempted. If memory runs out between the two, the list keeps an ellps entry from the datum but has no shift from it. Such a list reads like a definition that names an ellipsoid and nothing more.

I considered keeping append_node and unlinking the first node when the second fails. That means remembering the old tail and undoing a step, which is easy to get wrong. It is simpler to split the two duties: make_node only builds a node, and expand_datum builds whatever the table row calls for, then links the nodes when none of them failed. If one of the two is missing, both pointers go to vorn_dealloc, which accepts null. The library documents that its own allocations go through these functions, so this is the right release for a node from vorn_mkparam.

A table row may have an empty ellipsoid id or an empty shift text, and that is not an error today. expand_datum therefore has to distinguish an entry that is not wanted from one that could not be allocated, which is why it holds has_ellipse and has_shift next to the two pointers. The order in the list also matters: the ellipsoid comes before the shift, and both come after the definition's own keys. The 80-character limit on the ellipsoid id stays as well.

For errors, expand_datum returns 0 or a code, and vorn_datum_set reports that code in one place. An unknown name still gives VORN_ERR_UNKNOWN_ELLIPSE_PARAM and a failed allocation still gives ENOMEM, each with a return value of 1. The kind is set to DATUM_UNKNOWN before anything is read, and I want a comment to state that it stays so until a shift is accepted. I prefer this to restoring the earlier kind, because callers may already take the unknown kind as the sign of a failed call.

One boundary is worth stating. If a named datum expands successfully and the definition's own towgs84 list is then rejected, the datum's entries remain in the list. They are a complete expansion, so the list is still consistent, and rolling them back would be a separate decision. The initialiser abandons its object when this function returns non-zero, so the benefit goes mainly to code that calls the exported function directly on an object it intends to keep.

A test should fill a record with known parameters, pass a list with a bad third number, and expect a return of 1, DATUM_UNKNOWN and all seven old values. It should also pin one accepted three-parameter list and one seven-parameter list with exact stored values, since the new copy step affects both. For a named datum it should check that the ellipsoid and shift entries follow the definition's own keys in that order. The out-of-memory paths need an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -19,21 +19,44 @@
     return nullptr;
 }
 
-// Appends a node made of `prefix` and at most `max_len` characters of `text` to the end of pl.
-bool append_node(paralist *pl, const char *prefix, const char *text, size_t max_len) {
+// New unlinked node made of `prefix` and at most `max_len` characters of `text`; null when memory runs out.
+paralist *make_node(const char *prefix, const char *text, size_t max_len) {
     const size_t plen = strlen(prefix);
     const size_t tlen = strnlen(text, max_len);
     char *buffer = static_cast<char *>(vorn_malloc(plen + tlen + 1));
-    if (!buffer) return false;
+    if (!buffer) return nullptr;
     memcpy(buffer, prefix, plen);
     memcpy(buffer + plen, text, tlen);
     buffer[plen + tlen] = '\0';
     paralist *node = vorn_mkparam(buffer);
     vorn_dealloc(buffer);
-    if (!node) return false;
+    return node;
+}
+
+// Links the ellipsoid and the shift of the datum called `name` to the end of pl, in that order; on
+// failure pl is left as it was. Gives 0 or the error code.
+int expand_datum(paralist *pl, const char *name) {
+    const VORN_DATUMS *row = find_datum(name);
+    if (!row) return VORN_ERR_UNKNOWN_ELLIPSE_PARAM;
+
+    // A row may leave either cell empty; only a wanted node that is missing is a failure.
+    const bool has_ellipse = row->ellipse_id && row->ellipse_id[0];
+    const bool has_shift = row->defn && row->defn[0];
+    paralist *ellipse = has_ellipse ? make_node("ellps=", row->ellipse_id, max_ellipse_id) : nullptr;
+    paralist *shift = has_shift ? make_node("", row->defn, strlen(row->defn)) : nullptr;
+    if ((has_ellipse && !ellipse) || (has_shift && !shift)) {
+        vorn_dealloc(ellipse);
+        vorn_dealloc(shift);
+        return ENOMEM;
+    }
+
     while (pl->next) pl = pl->next;
-    pl->next = node;
-    return true;
+    if (ellipse) {
+        pl->next = ellipse;
+        pl = ellipse;
+    }
+    if (shift) pl->next = shift;
+    return 0;
 }
 
 char *copy_text(const char *text) {
@@ -57,21 +80,13 @@
 
 extern "C" VORN_API int vorn_datum_set(vornCtx ctx, paralist *pl, VORN vorndef) {
     if (!ctx) ctx = vorn_get_default_ctx();
+    // The kind stays unknown until a shift is accepted, so a failed call leaves it so.
     vorndef->datum_type = DATUM_UNKNOWN;
 
     // A named datum expands into an ellipsoid and a shift, both behind the definition's own keys.
     if (const char *name = vorn_param(ctx, pl, "sdatum").s) {
-        const VORN_DATUMS *row = find_datum(name);
-        if (!row) {
-            vorn_ctx_set_errno(ctx, VORN_ERR_UNKNOWN_ELLIPSE_PARAM);
-            return 1;
-        }
-        if (row->ellipse_id && row->ellipse_id[0] && !append_node(pl, "ellps=", row->ellipse_id, max_ellipse_id)) {
-            vorn_ctx_set_errno(ctx, ENOMEM);
-            return 1;
-        }
-        if (row->defn && row->defn[0] && !append_node(pl, "", row->defn, strlen(row->defn))) {
-            vorn_ctx_set_errno(ctx, ENOMEM);
+        if (const int code = expand_datum(pl, name)) {
+            vorn_ctx_set_errno(ctx, code);
             return 1;
         }
     }
@@ -79,17 +94,19 @@
     if (vorn_param(ctx, pl, "tnadgrids").i) {
         vorndef->datum_type = DATUM_GRIDSHIFT;
     } else if (vorn_param(ctx, pl, "tcatalog").i) {
-        vorndef->datum_type = DATUM_GRIDSHIFT;
-        vorn_dealloc(vorndef->catalog_name);
-        vorndef->catalog_name = copy_text(vorn_param(ctx, pl, "scatalog").s);
-        if (!vorndef->catalog_name) {
+        // The object gives up its old name only once the new one is there.
+        char *catalog_name = copy_text(vorn_param(ctx, pl, "scatalog").s);
+        if (!catalog_name) {
             vorn_ctx_set_errno(ctx, ENOMEM);
             return 1;
         }
+        vorn_dealloc(vorndef->catalog_name);
+        vorndef->catalog_name = catalog_name;
+        vorndef->datum_type = DATUM_GRIDSHIFT;
         if (vorn_param(ctx, pl, "tdate").i) vorndef->datum_date = vorn_gc_parsedate(ctx, vorn_param(ctx, pl, "sdate").s);
     } else if (vorn_param(ctx, pl, "ttowgs84").i) {
-        double *p = vorndef->datum_params;
-        for (int i = 0; i < 7; ++i) p[i] = 0.0;
+        // Collected here first: a rejected list leaves the object's parameters alone.
+        double p[7] = {0.0};
         // Seven comma-separated finite numbers at most (what follows the seventh is not read); a value
         // that is not one makes the list no shift at all.
         const char *s = vorn_param(ctx, pl, "stowgs84").s;
@@ -114,6 +131,7 @@
             p[5] *= SEC_TO_RAD;
             p[6] = p[6] / 1000000.0 + 1.0;
         }
+        memcpy(vorndef->datum_params, p, sizeof(p));
     }
     return 0;
 }
